When a user mistypes a command or an option, qetool only says that it is unknown and points to the help. For a slip such as `dfif` or `--verison`, the user has to open the help and look for the right spelling, although the tool knows all its names. When a similar command name or long option name exists, the one-line error should also ask whether that one was meant, both for the first argument and for options after a command. With no similar name, the messages stay as they are. Exit codes do not change, and nothing is ever run on a guess.

Two places deal with a name that qetool does not know. `Parse` looks at `arguments[0]` before CLI11 sees anything and throws a `Failure` with "unknown command " or "unknown option ", the word as typed, and " (see qetool --help)". `DescribeExtras` does the same for what is left over after a command, where it returns "unknown option " and the first leftover argument that starts with a dash. Both messages repeat the typo and stop there. The right spelling is at hand in both places, because the `CLI::App` holds its subcommands and options, but nobody consults it.

The outcome I want is one question added to the existing line, for example ", did you mean diff?", placed between the typed word and the pointer to the help. The beginning of each message stays as it is, and so does the pointer to the help. A script or a test that looks for "unknown command dfif" therefore still finds it. I do not want the tool to run the guessed command, since some commands write files and a wrong guess there would cost more than typing the line again.

The names must come from CLI11 itself. A hand-kept list of commands and options in this file would go stale as soon as a command gained an option. `get_subcommands` with an empty filter is already used in `Parse` to put the commands in a group, and `get_options` is already used in `TextOf` to find missing arguments. For options I take the long names and put the two dashes in front, so that a candidate has the same form as what the user types. Short options are not candidates, because nearly any single letter is one step away from any other.

For similarity I count the single-character corrections between the two words. Plain edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped neighbours, which is one of the commonest slips. In a four-letter word such as `dfif`, two corrections would already be half the word, and a limit loose enough to allow that would also produce silly suggestions. So a swap of neighbours counts as one correction. A full table of costs is enough for this: the names are short, and the work happens once, just before the tool gives up.

The limit grows with the length of the typed word: a third of its characters, rounded down, may be wrong. For `dfif` that is one correction, and `diff` is exactly one swap away. Today the user reads "qetool: unknown command dfif (see qetool --help)"; with the change it reads "qetool: unknown command dfif, did you mean diff? (see qetool --help)". For a first argument `--verison` the limit is three, and `--version` is one swap away, so the message becomes "unknown option --verison, did you mean --version?" followed by the same pointer to the help.

At the short end, a single `x` has a limit of zero, so only an identical name could qualify, and the message stays exactly as it is today. The same holds for an empty first argument and for a lone `-x`. If two names are equally near, the one that was added first wins, because a later one must be strictly nearer to replace it. That keeps the text predictable.

An option can carry its value in the same argument, as in `--cahce=list.bin`. Compared as a whole, the value would swamp the typo, so I compare only the part before the equals sign. The message still shows the whole argument as typed, as it does now. The dashes take part in the comparison on purpose: a long option with only one dash is then one insertion away from its proper form and can be suggested as well.

For options after a command, `DescribeExtras` has to know which command it is talking about, because each command has its own options. `TextOf` already receives that command, so it only needs to pass it on. The sentence about an unexpected argument gets no suggestion: such a leftover is probably a file name or another value, and there is no set of names to compare it with.

One detail belongs to the platform. This file includes `windows.h`, which may define `min` as a macro, depending on how the build is set up. I therefore write the call to `std::min` with its name in parentheses, which is correct either way, instead of relying on a build setting.

Tests should pin down the two full lines above for `dfif` and `--verison`, the unchanged line for a word with no near neighbour such as `x`, and a mistyped `--cache` with an attached value after a command that has this option. The exit codes deserve a check too. The first argument still ends in the same `Failure`, and a leftover option still only changes the text that describes the error, so neither result should move.

@@ -30,14 +30,56 @@
   return arguments;
 }
 
+// How many characters to insert, drop, replace or swap with their neighbour, to turn one text into the other.
+size_t Distance(std::string const& a, std::string const& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t const replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      bool const isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      size_t const swapped = isSwap ? cost[i - 2][j - 2] + 1 : replaced;
+      // in parentheses: windows.h may have a macro of this name
+      cost[i][j] = (std::min)({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced, swapped});
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Asks whether the most similar name was meant; empty if none is similar.
+std::string Suggest(std::string const& typed, std::vector<std::string> const& names) {
+  std::string const name = typed.substr(0, typed.find('='));  // without the value of an option
+  size_t limit = name.size() / 3 + 1;                         // up to a third may be wrong
+  std::string nearest;
+  for (std::string const& candidate : names) {
+    size_t const distance = Distance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 bool Is(CLI::Error const& error, CLI::ExitCodes code) {
   return error.get_exit_code() == static_cast<int>(code);
 }
 
-// What was not understood. CLI11's own text has it in reverse order.
-std::string DescribeExtras(std::vector<std::string> const& extras) {
+// "--help" and the like: what a mistyped option may have meant.
+std::vector<std::string> LongOptions(CLI::App const& command) {
+  std::vector<std::string> names;
+  for (CLI::Option const* option : command.get_options()) {
+    for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What the command did not understand. CLI11's own text has it in reverse order.
+std::string DescribeExtras(CLI::App const& command, std::vector<std::string> const& extras) {
   auto const option = std::ranges::find_if(extras, [](std::string const& one) { return one[0] == '-'; });
-  if (option != extras.end()) return "unknown option " + *option;
+  if (option != extras.end()) return "unknown option " + *option + Suggest(*option, LongOptions(command));
   return "unexpected argument " + extras.front();
 }
 
@@ -47,7 +89,7 @@
   size_t const colon = text.find(": ");
   if (Is(error, CLI::ExitCodes::ArgumentMismatch)) return text.substr(0, colon) + " needs a value";
   std::vector<std::string> const extras = command.remaining();
-  if (Is(error, CLI::ExitCodes::ExtrasError) && !extras.empty()) return DescribeExtras(extras);
+  if (Is(error, CLI::ExitCodes::ExtrasError) && !extras.empty()) return DescribeExtras(command, extras);
   auto const missing = command.get_options([](CLI::Option const* option) {
     return option->get_required() && option->get_positional() && option->count() == 0;
   });
@@ -64,6 +106,12 @@
   }
   for (char& c : line) c = c == '\n' ? ' ' : c;
   return "qetool: " + line + " (see " + command + " --help)\n";
+}
+
+std::vector<std::string> CommandNames(CLI::App const& app) {
+  std::vector<std::string> names;
+  for (CLI::App const* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
 }
 
 bool HasCommand(CLI::App const& app, std::string const& name) {
@@ -95,8 +143,10 @@
   app.footer("qetool help COMMAND shows the options of a command.");  // last: commands would take it over
   if (arguments.empty()) throw Failure{"a command is required (see qetool --help)"};
   if (!HasCommand(app, arguments[0]) && !app.get_option_no_throw(arguments[0])) {
-    char const* const kind = arguments[0][0] == '-' ? "option " : "command ";
-    throw Failure{"unknown " + (kind + arguments[0]) + " (see qetool --help)"};
+    bool const isOption = arguments[0][0] == '-';
+    char const* const kind = isOption ? "option " : "command ";
+    std::string const meant = Suggest(arguments[0], isOption ? LongOptions(app) : CommandNames(app));
+    throw Failure{"unknown " + (kind + arguments[0]) + meant + " (see qetool --help)"};
   }
   std::reverse(arguments.begin(), arguments.end());  // CLI11 reads them from the end
   try {
